When the update check offers to save an installer or archive, the save dialog starts in the check's own download folder each time. A user who keeps installers elsewhere has to find that place again for every upgrade.

The dialog should start in the folder where the last successful download was saved, also after a restart. If that folder is gone or not writable, or none is remembered, it should start in the download folder as it does today, creating it if needed. The download folder should not be created when another folder is offered. Failed or cancelled downloads should not change the remembered place.

`Fetch` creates `downloadFolder_` with `mkpath` and then passes that same folder to `prompts_->SaveTarget`. Nothing there looks at an earlier choice. The path that comes back is used for this download only, so a user who picks another folder starts from `downloadFolder_` again at the next upgrade. There is a side effect as well: the download folder is created even for somebody who always saves somewhere else.

The natural place to keep the choice is the settings store, because the check already holds it as `settings_` and it has `ReadString` and `WriteString`. A member variable would not help, since each check made by `Start` is an object of its own that goes away when it finishes. A static variable would last only until the program ends, and upgrades are normally separated by at least one restart. So I add one string key, `UpgradeSaveFolder`, in the section named by `UpgradeProtocol::kSettings`. No existing key changes its meaning.

The key would sit well beside the other ones in `UpgradeProtocol`, but this source file is the only one that needs it. I therefore keep the constant and three small functions in the anonymous namespace. They take the settings store and the folders as parameters, so the class needs no new members.

The next question is when to remember. Doing it in `Fetch`, right after `SaveTarget` returns, would also store folders where the download then fails, for example because the disk is full. `OnDownloaded` receives both the status and the path, and it returns early for a failed status. Storing the folder just after that early return means that only a folder that really received a file is remembered. It also happens before `ConfirmShutDown`, so a user who declines the shutdown still gets the same folder next time.

A remembered folder can become useless: a removable drive is unplugged, or a directory is deleted or made read-only. `SaveFolder` therefore checks with `QFileInfo` that it is a directory and writable, and otherwise creates and returns the download folder as today. I do not recreate a missing remembered folder with `mkpath`, because on an unmounted drive that could create a directory in the wrong place. The stored value is not erased at that moment, so a user who cancels the dialog and plugs the drive back in finds the old folder offered again.

Going back to the download folder needs some care. If the user saves there, I store an empty string instead of the path, so that the dialog goes on following `downloadFolder_` even if that location changes later. The comparison uses `QDir` equality rather than string equality, so a trailing slash does not make the same folder look different. I also write only when the value differs from the stored one. Somebody who always accepts the download folder thus gets no new entry in the settings at all.

Take a check whose `downloadFolder_` is `/home/u/Downloads/Ivolde` and a file called `Setup.exe`, which the user saves as `/data/installers/Setup.exe`. Today the next check calls `SaveTarget` with `/home/u/Downloads/Ivolde` again. With the change, the successful download stores `/data/installers`, and the next check passes `/data/installers` and does not call `mkpath`. If `/data/installers` has been deleted in the meantime, `SaveTarget` receives `/home/u/Downloads/Ivolde`, exactly as now.

If the user then saves to `/home/u/Downloads/Ivolde/Setup.exe`, the folder equals the download folder and the stored value becomes empty. The check after that reads an empty string, skips the `QFileInfo` test and offers the download folder. The explicit test for an empty string keeps the "nothing remembered" case clear and separate from the "no longer usable" case.

One consequence concerns `SetDownloadFolder`. A folder set through it remains the starting point while nothing is remembered and the fallback when the remembered folder cannot be used, but a usable remembered folder takes precedence. I think that is right, because the remembered folder is the user's explicit choice and the other one is only a starting suggestion. `SaveTarget` still asks the user in every case, so nobody is forced into either folder.

Tests should run two checks on one settings store with prompts that record the folder given to `SaveTarget`. The first saves to a second temporary folder, and the next check must be offered that folder without the download folder being created. Further cases delete the remembered folder and expect the fallback, let a download fail and expect the remembered value to stay, and save back into the download folder and expect the stored string to be empty. A check that saves only to the download folder should leave the new key unwritten.

@@ -2,9 +2,9 @@
  * Checks an update service for a newer version and offers it. Start creates the check; Run decides
  * whether one is due, records the day and posts the request through Send. OnReplyFinished sorts
  * out failures and parses the answer, Offer shows the choices, Fetch downloads an installer or
- * archive, and OnDownloaded asks to shut down for it. The paths end in Finish, which emits
- * finished once, after which checks made by Start delete themselves. Only manual checks show
- * progress and request failures.
+ * archive, and OnDownloaded remembers the folder it was saved to and asks to shut down for it.
+ * The paths end in Finish, which emits finished once, after which checks made by Start delete
+ * themselves. Only manual checks show progress and request failures.
  */
 #include "update/CUpgradeCheck.h"
 
@@ -36,6 +36,45 @@
         return systemProxyForQuery(query);
     }
 };
+
+// The settings key, in the section of the check's other keys, of the folder that the last
+// download was saved to. Its value is empty when that was the check's own download folder.
+constexpr const char* kSaveFolderKey = "UpgradeSaveFolder";
+
+// The stored folder, whether or not it still exists; empty when none is remembered.
+QString RememberedSaveFolder(MSettingsStore& settings) {
+    return settings.ReadString(QLatin1String(UpgradeProtocol::kSettings),
+                               QLatin1String(kSaveFolderKey), QString());
+}
+
+// The folder the save dialog starts in: the remembered one while it can be written to, otherwise
+// downloadFolder, which is created if needed. A remembered folder that is gone is not created
+// again, as it may have been on a drive that is not connected now.
+QString SaveFolder(MSettingsStore& settings, const QString& downloadFolder) {
+    const QString remembered = RememberedSaveFolder(settings);
+    if (!remembered.isEmpty()) {
+        const QFileInfo info(remembered);
+        if (info.isDir() && info.isWritable()) {
+            return remembered;
+        }
+    }
+    QDir().mkpath(downloadFolder);
+    return downloadFolder;
+}
+
+// Remembers the folder of the saved file path. For downloadFolder itself an empty value is kept,
+// so that the dialog goes on following it; an unchanged value is not written again.
+void RememberSaveFolder(MSettingsStore& settings, const QString& downloadFolder,
+                        const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    if (QDir(folder) == QDir(downloadFolder)) {
+        folder.clear();
+    }
+    if (folder != RememberedSaveFolder(settings)) {
+        settings.WriteString(QLatin1String(UpgradeProtocol::kSettings),
+                             QLatin1String(kSaveFolderKey), folder);
+    }
+}
 
 }  // namespace
 
@@ -313,10 +352,10 @@
         Finish();
         return;
     }
-    // The download folder is created if needed; an empty target from SaveTarget means the user
-    // declined, and the check ends.
-    QDir().mkpath(downloadFolder_);
-    const QString path = prompts_->SaveTarget(downloadFolder_, name);
+    // The user is first offered the folder of the last saved download, or else the download
+    // folder; an empty target from SaveTarget means the user declined, and the check ends.
+    const QString folder = SaveFolder(settings_, downloadFolder_);
+    const QString path = prompts_->SaveTarget(folder, name);
     if (path.isEmpty()) {
         Finish();
         return;
@@ -335,9 +374,9 @@
     download_->Start(url, path);
 }
 
-// A failed download is reported unless the user cancelled it. On success the user confirms the
-// shutdown; the saved file is then opened by its absolute path and shutDownRequested emitted. The
-// check finishes in every case.
+// A failed download is reported unless the user cancelled it. On success the file's folder is
+// remembered for the next download and the user confirms the shutdown; the saved file is then
+// opened by its absolute path and shutDownRequested emitted. The check finishes in every case.
 void CUpgradeCheck::OnDownloaded(const MStatus& status, const QString& path) {
     QApplication::restoreOverrideCursor();
     cursorSet_ = false;
@@ -349,6 +388,8 @@
         Finish();
         return;
     }
+    // Stored before the question, so the folder is kept even if the user declines the shutdown.
+    RememberSaveFolder(settings_, downloadFolder_, path);
     if (prompts_->ConfirmShutDown(tr("Upgrade is Ready"),
                                   productName_ + tr(" must shut down to allow upgrading."))) {
         prompts_->Open(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
